The monthly balance report numbers its rows on its own scale from 1 to 15, so the opening is row 1, month m is row m + 1 and the closing is row 14. The balance files already number the same amounts by ledger period. A reader has to convert between the two scales, and a slip would show another period's amounts under a correct label. The running balance is also advanced separately for the opening, the months and the closing. Please make the report speak in ledger periods and advance the balance in one place. The displayed rows, labels and amounts must stay exactly as they are.

The report turns a block of slots into rows through `ligne`, which takes a row number k from 1 to 15 and reads indexes 2k-2 and 2k-1 of the array. That numbering exists only for this report. The opening is k = 1, month m is k = m + 1, the closing is k = 14 and "LETTRAGE" is k = 15. The comments above `ligne` and `ajouterMois` are there mainly to explain the shift between k and the month.

The ledger header already describes the same layout in other terms. It gives `SlotDebit(periode)` and `SlotCredit(periode)` for periods 0 to 13, and `kSlotLettreDebit` and `kSlotLettreCredit` for the lettered lines. So the layout is written down twice, once in the ledger and once as arithmetic on k. If the ledger's layout ever moved, the report would still compile and would read the wrong pair of slots under a correct label. I want the report to take its slot numbers from the ledger.

The second awkwardness is the running balance. The opening sets `cumul` from `report.solde` and copies it into the row, `ajouterMois` adds each month's `solde` and rounds, and the closing repeats that same addition by hand. These are three pieces of code for one rule: a period's row moves the balance on and shows the result. Once rows are chosen by ledger period, the opening, the months and the closing differ only in their label and their period number, so one helper, `ajouterPeriode`, can serve them all.

I make `ligne` take the two ledger slot numbers instead of k. Giving it a period would be shorter, but the lettered pair belongs to no period. I would then have to pass a pretend period 14 to reach it, which is the kind of private convention I am removing. With slot numbers, `ajouterPeriode` passes `SlotDebit(periode)` and `SlotCredit(periode)`, and `ajouterLettrage` passes the two lettered constants. The one conversion left is from a slot counted from 1 to an array index counted from 0, and it sits inside `ligne` with a comment.

Take month 3 as an example. Today `ajouterMois` passes m + 1 = 4, and `ligne` reads indexes 6 and 7. With the new code, `SlotDebit(3)` is 7 and `SlotCredit(3)` is 8, so `ligne` subtracts one and reads indexes 6 and 7 again. The ends agree as well. The closing is k = 14 today, which gives indexes 26 and 27, and period 13 gives slots 27 and 28, hence the same indexes. "LETTRAGE" reads indexes 28 and 29 both ways, from k = 15 or from slots 29 and 30.

The opening row is the only place where the calculation itself changes shape. Today `cumul` is initialised directly from `report.solde`. In the new code it starts at 0.0, and `ajouterPeriode` sets it to `ArrondirCentimes(0.0 + l.solde)`. Since `solde` already comes out of `ArrondirCentimes`, which rounds on the decimal value and never returns -0, rounding it a second time gives the same number. I prefer this to a special case for the first row, because the analytic report starts its balance at 0 too.

In figures, suppose the opening has debits of 1500.00 and credits of 200.00, and the first month has 100.00 and 350.00. Today the opening row shows a `solde` of 1300.00 and a `cumul` of 1300.00, and the month shows -250.00 and 1050.00. Under the new code the balance goes from 0.00 to 1300.00 and then to 1050.00, so both rows are identical. If the closing then holds credits of 1050.00 and no debits, its `cumul` is 0.00 either way.

The lettered row has to stay outside `ajouterPeriode`. Its amounts are no part of the running balance, and its `cumul` must stay empty, which the struct's comment in the header promises. `ajouterLettrage` therefore keeps calling `ligne` directly and pushes the row as it is. The months keep their bound of `NombrePeriodes(ctx)` and their labels from `LibellePeriode`, so a fiscal year shorter than twelve months still shows only its own months before the closing.

Two named constants hold the opening and closing periods, 0 and 13, because a bare 13 in the call would be hardly clearer than the 14 it replaces. Beside them I put a `static_assert` that the closing period's credit slot lies before the lettered debit slot, and that the lettered credit slot fits in the block. With today's values that means 28 < 29 and 30 <= 30. `ligne` indexes the array without a bounds check, so if those ledger constants were changed inconsistently, the compiler should be the first to say so.

Nothing has to change outside this code. The window calls `SoldesMensuelsG` or `SoldesMensuelsA` and receives a vector of `LigneSoldesMois`, and both signatures and the struct stay as they are. The analytic report also goes through `ajouterMois`, whose parameters I leave alone, so its call remains valid.

A test should pin the mapping from slots to rows rather than the helpers. Posting a different amount in period 0, in one month and in period 13, together with a lettered pair, would catch a shift by one row. It should check that the opening's `cumul` equals its `solde`, that the closing's `cumul` includes all the rows before it, and that the "LETTRAGE" row has no `cumul`. An opening with a credit balance is worth including, since that is where the sign passes through the extra rounding.

@@ -2,7 +2,8 @@
  * Turns the slots of a balance block into display rows, each pair of slots giving debits, credits
  * and their difference. For a general account, the blocks of the whole branch are first added slot
  * by slot; an analytic account uses its single block. The running balance passes by reference from
- * the opening row through the months to the closing row.
+ * the opening row through the months to the closing row. Rows are chosen by ledger period, with the
+ * slot numbers that ledger/soldes.h gives for it.
  */
 #include "reports/soldes_comptes.h"
 
@@ -19,14 +20,19 @@
 
 using Slots = std::array<double, kSlotsParBloc>;
 
-// Row k takes slots 2k-2 and 2k-1, counted from 0: the first row reads slots 0 and 1, the
-// fifteenth 28 and 29.
-LigneSoldesMois ligne(const std::string& libelle, const Slots& s, int k)   // k from 1 to 15
+// The ledger periods of the opening and closing rows; the months lie between them.
+constexpr int kPeriodeDuReport = 0;
+constexpr int kPeriodeDeCloture = 13;
+static_assert(SlotCredit(kPeriodeDeCloture) < kSlotLettreDebit && kSlotLettreCredit <= kSlotsParBloc,
+              "the slots of the periods, then the lettered ones, must fit in a block");
+
+// The row of one pair of slots. Ledger slot numbers count from 1, so slot n is at index n - 1.
+LigneSoldesMois ligne(const std::string& libelle, const Slots& s, int slotDebit, int slotCredit)
 {
     LigneSoldesMois l;
     l.libelle = libelle;
-    l.debits = ArrondirCentimes(s[std::size_t(2 * k - 2)]);
-    l.credits = ArrondirCentimes(s[std::size_t(2 * k - 1)]);
+    l.debits = ArrondirCentimes(s[std::size_t(slotDebit - 1)]);
+    l.credits = ArrondirCentimes(s[std::size_t(slotCredit - 1)]);
     l.solde = ArrondirCentimes(l.debits - l.credits);
     return l;
 }
@@ -38,22 +44,29 @@
     return l;
 }
 
-// Month m is row m + 1, because row 1 holds the opening. `cumul` comes in with the starting
-// balance and goes out ready for the closing row.
+// Adds the row of ledger period `periode`. `cumul` comes in with the balance before that period
+// and goes out with the balance after it, which is the one the row shows.
+void ajouterPeriode(const std::string& libelle, const Slots& s, int periode, double& cumul,
+                    std::vector<LigneSoldesMois>& lignes)
+{
+    LigneSoldesMois l = ligne(libelle, s, SlotDebit(periode), SlotCredit(periode));
+    cumul = ArrondirCentimes(cumul + l.solde);
+    l.cumul = cumul;
+    lignes.push_back(l);
+}
+
+// Month m is ledger period m. `cumul` comes in with the starting balance and goes out ready for
+// the closing row.
 void ajouterMois(const Contexte& ctx, const Slots& s, double& cumul, std::vector<LigneSoldesMois>& lignes)
 {
-    for (int m = 1; m <= NombrePeriodes(ctx); ++m) {
-        LigneSoldesMois l = ligne(LibellePeriode(ctx, m), s, m + 1);
-        cumul = ArrondirCentimes(cumul + l.solde);
-        l.cumul = cumul;
-        lignes.push_back(l);
-    }
+    for (int m = 1; m <= NombrePeriodes(ctx); ++m)
+        ajouterPeriode(LibellePeriode(ctx, m), s, m, cumul, lignes);
 }
 
 void ajouterLettrage(const Slots& s, std::vector<LigneSoldesMois>& lignes)
 {
     lignes.push_back(separateur());
-    lignes.push_back(ligne("LETTRAGE", s, 15));
+    lignes.push_back(ligne("LETTRAGE", s, kSlotLettreDebit, kSlotLettreCredit));
 }
 
 } // namespace
@@ -76,17 +89,12 @@
         if (Resultat r = LireBlocSoldes(ctx, Fic_SoldesGeneraux, i, ctx.SecteurCourant, s)) return r;
         for (std::size_t j = 0; j < s.size(); ++j) total[j] += s[j];
     }
-    LigneSoldesMois report = ligne("Report à nouveau", total, 1);
-    double cumul = report.solde;
-    report.cumul = cumul;
-    lignes.push_back(report);
+    double cumul = 0.0;
+    ajouterPeriode("Report à nouveau", total, kPeriodeDuReport, cumul, lignes);
     lignes.push_back(separateur());
     ajouterMois(ctx, total, cumul, lignes);
     lignes.push_back(separateur());
-    LigneSoldesMois cloture = ligne("CLOTURE", total, 14);
-    cumul = ArrondirCentimes(cumul + cloture.solde);
-    cloture.cumul = cumul;
-    lignes.push_back(cloture);
+    ajouterPeriode("CLOTURE", total, kPeriodeDeCloture, cumul, lignes);
     // Added after the closing row and without touching `cumul`, as these amounts are no part of
     // the running balance.
     ajouterLettrage(total, lignes);
